The record model spells out the same "all lines changed" notification twice, once for labels plus values and once for values alone, each with its own check for an empty model. State that rule in one place so the two cannot drift apart, with views receiving exactly the signals they get today.

When the list of visible columns stays the same, `rebuild()` emits `dataChanged` from `index(0, 0)` to `index(rowCount() - 1, 1)`. `valuesChanged()` emits it from `index(0, 1)` to the same bottom-right corner. Both first test `m_columns.isEmpty()`, because with no lines the last row would be -1 and the range would consist of invalid indexes. The two statements differ only in the first column, yet a reader has to compare them piece by piece to see that, and a later change to the range or to the empty check has to be made twice.

I put the shared part into a function local to this source file that takes the model and the first column. A private member would also work, but it needs a declaration in the class header, and this detail does not deserve one. Calling `valuesChanged()` from `rebuild()` and emitting a second signal for the label column would remove some of the repetition too, but views would then get two notifications where they get one now. `dataChanged`, `index()` and `rowCount()` are all public on the model, so a free function can use them without special access.

With three visible columns, the unchanged-list branch of `rebuild()` emits (0, 0) to (2, 1) at present, and `valuesChanged()` emits (0, 1) to (2, 1). Passing 0 and 1 as the first column gives the same two ranges. With no visible columns the present check on `m_columns` suppresses the signal. The new check asks whether `rowCount()` is above zero, which should be equivalent, since the row count is the size of `m_columns`.

The early return in `rebuild()` has to stay, because it is what avoids a model reset when the columns are the same. A test can attach a signal spy to `dataChanged` and pin down three cases: a title change gives one signal starting at column 0, a move to another row gives only signals starting at column 1, and a model without lines gives none. The first case should also check that `modelReset` stays silent.

@@ -12,6 +12,19 @@
 #include "guard.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Tells the views that every line may have changed, from firstColumn up to the value column.
+// A model without lines has no index to name, so nothing is sent for it.
+void notifyLinesChanged(RecordModel &model, int firstColumn)
+{
+    const int lines = model.rowCount();
+    if (lines > 0)
+        emit model.dataChanged(model.index(0, firstColumn), model.index(lines - 1, 1));
+}
+
+}  // namespace
 
 RecordModel::RecordModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -60,8 +73,7 @@
     // and selection whenever only labels or values changed.
     if (cols == m_columns) {
         // Same lines: only the labels or the values may have changed.
-        if (!m_columns.isEmpty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, 1));
+        notifyLinesChanged(*this, 0);
         return;
     }
     beginResetModel();
@@ -72,8 +84,7 @@
 void RecordModel::valuesChanged()
 {
     // Only column 1 is repainted; the labels are unchanged.
-    if (!m_columns.isEmpty())
-        emit dataChanged(index(0, 1), index(rowCount() - 1, 1));
+    notifyLinesChanged(*this, 1);
 }
 
 int RecordModel::datasetColumn(int line) const
